The seeded random tests for MiterOffset and TriangleOverlapArea do not pin down their cases. The points behind a given seed depend on the compiler and standard library, so "case 17" on one machine can be a different pair of triangles on another. MiterOffset failures name no case at all. The overlap test also counts skipped pairs as done, so it would pass even if it compared nothing.

Make a seed give the same points everywhere, have random failures name their case, and make the overlap test fail when too few pairs, or too few overlapping pairs, are compared. The drawn points may change; keep the existing tolerances.

Both random tests build their points with P(coord(rng), coord(rng)). The two calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Each call advances rng, so the order decides which number becomes x and which becomes y. A compiler that evaluates from the right mirrors every point compared with one that evaluates from the left, although both start from the same seed.

A small example shows it. If the next two results of coord are 1.5 and then 7.0, left-to-right evaluation gives the point (1.5, 7.0) and right-to-left evaluation gives (7.0, 1.5). Both outcomes are legal, so the seeds 11 and 3 do not fix the inputs.

There is a second source of variation. The C++ standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Two libraries may turn the same engine outputs into different doubles, or consume a different number of outputs per double. Drawing x and y in separate statements would therefore cure only half of the problem, and "case 17" could still mean different triangles on two platforms.

So I drop the distribution and scale the engine output myself. RandomCoord takes one output, multiplies it by the width of the range, divides by 2^32 and adds the lower bound. RandomPoint draws x in one statement and y in the next, which fixes their order. One 32-bit output per coordinate is enough, because a TXYZ component is a float with 24 significant bits.

The arithmetic should not bring platform differences back in. The ranges in use are -100 to 100 and 0 to 10, so the widths are the small integers 200 and 10. Their product with a 32-bit integer fits easily in a double, the division by a power of two is exact, and adding -100 or 0 is exact as well. The only rounding is the one to float when the point is stored, and that can at most turn a value just under the upper bound into the bound itself, which does no harm here.

The default seed gives a concrete value to pin. The first two outputs of a default-constructed std::mt19937 are 3499211612 and 581869302. Scaled to the range 0 to 10 they are about 8.147237 and 1.354770, so RandomPoint returns x = 8.147237 and y = 1.354770. Swapped draws would exchange the two values and fail the check. A second point drawn from -100 to 100 uses the third and fourth outputs, which pins the lower bound and shows that each point consumes exactly two outputs.

The triangles stay arrays with three braced initializers. Unlike function arguments, the elements of a braced list are evaluated from left to right, so three RandomPoint calls inside the braces are safe. In the MiterOffset test, prev, v and next are separate declarations and are already drawn in order. Only the two coordinates inside each point were open.

The other fault is in how the overlap test counts. Its loop runs i from 0 to 2999, and a pair with a triangle of area below 0.1 leaves through continue before anything is compared. If AbsArea wrongly returned 0 for every triangle, all 3000 iterations would take that branch and the test would pass without a single ASSERT_NEAR. With the new counter, checked stays 0 in that situation and the expectation of at least 2500 fails.

Pairs that do not overlap are a weaker form of the same gap. For them the expected area is 0, and a TriangleOverlapArea that always returned 0 would satisfy the comparison. I therefore also count the pairs whose expected area exceeds 0.01. At that size the tolerance is 1e-3 + 1e-4 * expected, roughly a tenth of the area, so a result of 0 cannot slip through in those cases.

The two minimums need room, since they guard against an empty test and are not measurements. By my estimate only about one triangle in a hundred has an area below 0.1 in a 10 by 10 square, so well over 2900 pairs should be compared. Six points in general position can be separated by a line into two groups of three in at most six of the ten possible ways, so on average at least four pairs in ten overlap. That gives about 1200 or more out of 3000, and probably clearly more for uniform points, so 1000 is a cautious bound.

I considered looping until 3000 pairs have been compared, as the MiterOffset test does with its own checked counter. With that form, a broken AbsArea would turn an empty pass into a loop that never ends. A fixed number of attempts with a check afterwards fails cleanly, and i keeps its meaning in the failure message. For MiterOffset I leave the loop alone and add checked to both assertions, because those failures carry no case number today.

Both tests will see other points than before on every platform, which is unavoidable once the conversion changes. The ranges, the seeds, the hairpin limit and the tolerances all stay. The new points come from the same uniform ranges, so the functions under test should probably meet the existing tolerances just as they do now, though the first run still has to confirm that. What remains fixed afterwards is the useful part: a seed and a case number are enough to rebuild a failing input anywhere.

@@ -4,7 +4,8 @@
  * against a line, and line intersection parameters that are not clipped to the segments. They also
  * cover miter offsets at polyline vertices, picking the nearest segment of a polyline, and the
  * overlap area of two triangles. The overlap area is compared with a simple half-plane clipping
- * reference on thousands of random pairs.
+ * reference on thousands of random pairs. Random points follow from the seed alone, so a case
+ * number names the same points with every compiler and standard library.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 // Builds a point on the z = 0 plane, so the 2D tests need only x and y.
 TXYZ P(double x, double y) {
   return MakeXYZ(x, y, 0);
+}
+
+// Scales one output of rng to the range from lo to hi. The standard fixes the outputs of mt19937
+// but not the algorithm of uniform_real_distribution, so the scaling is done here.
+double RandomCoord(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * static_cast<double>(rng()) / 4294967296.0;  // 2^32
+}
+
+// Draws x and then y. They need separate statements: the order in which the arguments of one call
+// are evaluated is up to the compiler.
+TXYZ RandomPoint(std::mt19937& rng, double lo, double hi) {
+  const double x = RandomCoord(rng, lo, hi);
+  const double y = RandomCoord(rng, lo, hi);
+  return P(x, y);
+}
+
+TEST(RandomPoint, FollowsFromTheSeedWithXDrawnFirst) {
+  // With the default seed the first four outputs of mt19937 are 3499211612, 581869302, 3890346734
+  // and 3586334585. Divided by 2^32 they are 0.8147237, 0.1354770, 0.9057919 and 0.8350086.
+  std::mt19937 rng;
+  const TXYZ first = RandomPoint(rng, 0.0, 10.0);
+  EXPECT_NEAR(first.x, 8.147237, 1e-5);
+  EXPECT_NEAR(first.y, 1.354770, 1e-5);
+  // Each point takes exactly two outputs, so this one starts at the third.
+  const TXYZ second = RandomPoint(rng, -100.0, 100.0);
+  EXPECT_NEAR(second.x, 81.158387, 1e-4);
+  EXPECT_NEAR(second.y, 67.001718, 1e-4);
 }
 
 TEST(SignedArea, PositiveForCounterClockwiseTurns) {
@@ -104,20 +132,19 @@
 
 TEST(MiterOffset, ReachesUnitDistanceFromBothSegments) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> coord(-100.0, 100.0);
   int checked = 0;
   while (checked < 2000) {
-    const TXYZ prev = P(coord(rng), coord(rng));
-    const TXYZ v = P(coord(rng), coord(rng));
-    const TXYZ next = P(coord(rng), coord(rng));
+    const TXYZ prev = RandomPoint(rng, -100.0, 100.0);
+    const TXYZ v = RandomPoint(rng, -100.0, 100.0);
+    const TXYZ next = RandomPoint(rng, -100.0, 100.0);
     // Hairpins need an unbounded miter; skip turns sharper than about 170 degrees.
     const double turn = std::fabs(std::remainder(AngleBetween(prev, v, v, next), 2 * std::acos(-1.0)));
     if (turn > 2.97) continue;
     const TXYZ m = MiterOffset(prev, v, next);
     // The miter must land on both offset lines at once, one unit from the incoming segment and one
     // unit from the outgoing one.
-    ASSERT_NEAR(LeftNormalProjection(prev, v, m), 1.0, 1e-4);
-    ASSERT_NEAR(LeftNormalProjection(v, next, m), 1.0, 1e-4);
+    ASSERT_NEAR(LeftNormalProjection(prev, v, m), 1.0, 1e-4) << "case " << checked;
+    ASSERT_NEAR(LeftNormalProjection(v, next, m), 1.0, 1e-4) << "case " << checked;
     ++checked;
   }
 }
@@ -214,17 +241,28 @@
 
 TEST(TriangleOverlapArea, AgreesWithClippingOnRandomTriangles) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> coord(0.0, 10.0);
+  int checked = 0;
+  int overlapping = 0;
   for (int i = 0; i < 3000; ++i) {
-    const TXYZ t1[3] = {P(coord(rng), coord(rng)), P(coord(rng), coord(rng)), P(coord(rng), coord(rng))};
-    const TXYZ t2[3] = {P(coord(rng), coord(rng)), P(coord(rng), coord(rng)), P(coord(rng), coord(rng))};
+    // Unlike call arguments, the elements of a braced list are evaluated from left to right.
+    const TXYZ t1[3] = {RandomPoint(rng, 0.0, 10.0), RandomPoint(rng, 0.0, 10.0),
+                        RandomPoint(rng, 0.0, 10.0)};
+    const TXYZ t2[3] = {RandomPoint(rng, 0.0, 10.0), RandomPoint(rng, 0.0, 10.0),
+                        RandomPoint(rng, 0.0, 10.0)};
     // Nearly flat triangles are skipped. The tolerance below is partly absolute and partly
     // relative to the expected area.
     if (AbsArea(t1[0], t1[1], t1[2]) < 0.1 || AbsArea(t2[0], t2[1], t2[2]) < 0.1) continue;
     const double expected = ClippedArea({t1[0], t1[1], t1[2]}, t2);
     const double actual = TriangleOverlapArea(t1[0], t1[1], t1[2], t2[0], t2[1], t2[2]);
     ASSERT_NEAR(actual, expected, 1e-3 + 1e-4 * expected) << "case " << i;
+    ++checked;
+    // Well above the tolerance, so a result of 0 could not have passed for this pair.
+    if (expected > 0.01) ++overlapping;
   }
+  // Skipped pairs compare nothing, and disjoint pairs would also accept a function that always
+  // returns 0. Both minimums lie well below what uniform points give.
+  EXPECT_GE(checked, 2500);
+  EXPECT_GE(overlapping, 1000);
 }
 
 }  // namespace
